The stroke round-trip test handles a broken replay badly. When a replay does not start, does not reach its stop, or paints nothing, the test carries on and compares an outline that does not exist, so the real cause is buried under an exception and meaningless numbers. A NaN coordinate in a painted outline can also slip through the extent comparison unseen. The test should stop at the first such problem and say which stroke or painting size it concerns, and it should also stop when the recording comes back empty. What a healthy replay is measured against stays the same.

PlayRecording already uses ASSERT_EQ on the result of Play, which looks as if a failed start ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls PlayRecording as a plain statement, so it goes straight on to the checks of boxes and startRandom and to the outline measurements. The check that the mode is kScriptPlaybackStopped is only an EXPECT_EQ, so a replay that is still running after 400 ticks is measured half finished as well.

What follows is unhelpful because PlayRecording clears pencil.pieces before it plays. If Play fails, or if the replay paints nothing, the vector stays empty. WidthOf then evaluates tool.pieces.at(0), because the size 0 divided by 2 is 0, and at throws std::out_of_range. An Extent that has taken no point still has left at 1e9f and right at -1e9f, so comparing it with the recording prints huge numbers that say nothing about the cause. With the new code, an empty outline at the larger size ends the test with "the replay at side 512 painted nothing", and WidthOf is not reached.

The second weakness is quieter. Take folds each coordinate in with std::min(left, p.x) and std::max(right, p.x). Both return their first argument when the second is NaN, because the comparison is false. Suppose three points have x values of 10, NaN and 30. Today the extent runs from 10 to 30, exactly as if the middle point were not there, so a replay with a broken cross-section can still match the recording. WidthOf only notices if the NaN sits in the one middle piece it reads. With the new check, the same outline fails at the piece that holds the NaN, and the message gives its index and both coordinates.

I put both conditions into one helper, RequireOutline, which asserts that there are pieces and that newLeft and newRight of every piece are finite. Those are exactly the points that the measurements use. Letting WidthOf return 0 for an empty vector would be smaller, but it would replace the exception with a plausible-looking width and hide the problem further. Making Take propagate a NaN would turn the extent checks red, but it could not name the piece. Take therefore keeps its arithmetic and only gains a comment on how it treats a NaN.

The helper has to return void, because ASSERT macros need that, and its caller has to notice the fatal failure. PlayRecording is void too, so it can call RequireOutline as its last statement, and the test body wraps each PlayRecording call in ASSERT_NO_FATAL_FAILURE. That one wrapper covers a failed Play, a wrong mode and an unusable outline. The mode check becomes an ASSERT_EQ so that a replay that is still running is reported as such and its partial outline is not examined. Because two playbacks share this code, the messages carry side, which is 256 or 512.

The recorded stroke gets the same treatment, since it is the reference for both playbacks. Its existing check for an empty pieces vector moves into RequireOutline, so nothing is lost, and the finiteness check is added to it. I also assert that the lines returned by Record are not empty. Without any lines there is no stroke event to play, and the failure would otherwise appear later as a replay that painted nothing.

Some limits are deliberate. Infinite coordinates are refused together with NaN, although an infinite extent already fails the comparisons. The helper looks at the new cross-sections and leaves the old ones alone, because the measurements never read them. The EXPECT checks that compare extents, widths and random state keep their values and tolerances, so independent mismatches are still reported together.

For a working replay the test should pass as before, on the assumption that the tool's edges are finite at every piece. That is probably so, since the extents and widths already agree within small tolerances. The conditions worth pinning down are a start that succeeds, a stop within the allowed ticks, at least one piece and finite edges, and each is now checked for both painting sizes.

@@ -11,6 +11,8 @@
 // Where the stroke's outline reached, over every piece's cross-section.
 struct Extent {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  // A NaN leaves the extent as it was, since no comparison with it holds:
+  // RequireOutline turns such an outline away first.
   void Take(tCPointF p) {
     left = std::min(left, p.x);
     top = std::min(top, p.y);
@@ -26,6 +28,23 @@
     extent.Take(piece.newRight);
   }
   return extent;
+}
+
+// Fails fatally unless the tool painted pieces whose new cross-sections are
+// all finite: without pieces there is nothing to measure, and the extent
+// would pass over a NaN. A fatal failure only leaves this function, so the
+// test body calls it, or the helper that ends with it, through
+// ASSERT_NO_FATAL_FAILURE.
+void RequireOutline(const CRecordingTool& tool, const std::string& which) {
+  ASSERT_FALSE(tool.pieces.empty()) << which << " painted nothing";
+  for (size_t i = 0; i < tool.pieces.size(); ++i) {
+    const auto& piece = tool.pieces[i];
+    for (tCPointF p : {piece.newLeft, piece.newRight}) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+          << which << " has an edge at (" << p.x << ", " << p.y << ") in piece " << i << " of "
+          << tool.pieces.size();
+    }
+  }
 }
 
 // The nib's width at the pieces (the same at every piece: pressure does not
@@ -91,9 +110,12 @@
     pencil.SetSize(toolSize);
     pencil.pieces.clear();
     pencil.calls.clear();
-    ASSERT_EQ(Play(Script("play.txt", lines)), kResultSuccess);
+    ASSERT_EQ(Play(Script("play.txt", lines)), kResultSuccess)
+        << "the replay at side " << side << " did not start";
     TickUntilStopped(400);
-    EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
+    ASSERT_EQ(manager->GetMode(), kScriptPlaybackStopped)
+        << "the replay at side " << side << " did not reach its stop";
+    RequireOutline(pencil, "the replay at side " + std::to_string(side));
   }
 
   ReplayLogTool recorded{4901};
@@ -101,11 +123,12 @@
 
 TEST_F(ScriptStrokeRoundTripTest, AReplayRepaintsTheRecordedStrokeAtAnyPaintingSize) {
   const std::vector<std::u16string> events = Record();
-  ASSERT_FALSE(recorded.pieces.empty());
+  ASSERT_FALSE(events.empty()) << "the recording holds no lines";
+  ASSERT_NO_FATAL_FAILURE(RequireOutline(recorded, "the recorded stroke"));
   const Extent was = ExtentOf(recorded);
   const float wasWidth = WidthOf(recorded);
 
-  PlayRecording(events, 256, kRecordedSize);
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(events, 256, kRecordedSize));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(pencil.startRandom.s0, 0xDEADBEEFu) << "the same random draws as the recording";
   EXPECT_EQ(pencil.startRandom.s1, 0x13579BDFu);
@@ -117,7 +140,7 @@
   EXPECT_NEAR(same.bottom, was.bottom, 1.0f);
   EXPECT_NEAR(WidthOf(pencil), wasWidth, 0.01f);
 
-  PlayRecording(events, 512, 2.0f * kRecordedSize);
+  ASSERT_NO_FATAL_FAILURE(PlayRecording(events, 512, 2.0f * kRecordedSize));
   const Extent twice = ExtentOf(pencil);
   // The tool steps the path at its own dab spacing, whose fixed part does
   // not grow with the painting: the ends may differ by up to one step.
